ORVANTA_DISPLAY takes a single presenter name. Someone who prefers SDL2 but would accept Xlib cannot say so: `sdl` goes straight to headless when SDL2 fails, and `sdl,x11` is reported as unknown and ignored. Let the setting hold several names separated by commas, tried in that order, with `headless` in the list meaning a quiet fallback. An unknown name beside a known one should be reported and skipped. Single names, unset or wholly unknown values, and the choice made without the setting should behave as they do today.

At present `Wanted` compares the whole value of `ORVANTA_DISPLAY` with `x11`, `sdl` and `headless`. Anything else that is not empty gets a message on stderr, and the function goes on to choose by itself. A user can therefore force exactly one presenter or leave the choice to the program, with nothing in between.

The limit comes from the `Choice` enum. It has a value for each presenter, plus `Window`, which really means "X11, then SDL2". `MakeChosen` spells that order out in two conditions, each testing `choice` against two values. The idea of a preferred presenter with a fallback already exists, but only for one fixed order that no user can name.

The natural representation is the order itself: a vector of `PresenterKind`, the preferred one first. `Window` becomes the pair X11 and Sdl, and the forced names become vectors of one element. `PresenterKind` already has the three values I need, so `Choice` has no job left. I could add further enum values such as "SDL2, then X11" instead, but each combination would then need its own value and its own condition in `MakeChosen`, and a combination with `headless` at the end would need still more.

Take `ORVANTA_DISPLAY=sdl,x11` on a host where SDL2 cannot open a display but an X server answers. Under the present lines the value equals none of the three names, so the message says it is neither x11, sdl nor headless. If `DISPLAY` is set and the run is not scripted or driven by a test, the result is `Choice::Window`, which tries X11 first, the opposite of what was asked. Under the new lines the value gives the order Sdl, X11. `MakeSdlPresenter` returns nullptr, `MakeX11Presenter` is tried next, and nothing is printed.

Take `ORVANTA_DISPLAY=x11,headless` with no X server to reach. Today this is an unknown value as well. With the new order, X11 fails, the headless presenter is made as the second entry, and the line "no display can be opened: running headless" is not printed. That silence is deliberate, because the user named headless as an acceptable end. A plain `x11` that fails still runs out of entries, prints that line and falls back to headless, as it does now.

Unknown names need some care, because the existing message has to survive for the value it was written for. `ORVANTA_DISPLAY=foo` yields no known name, so it prints the present text with the whole value and the program chooses for itself. `foo,sdl` does yield a known name, so "choosing" would be wrong there. In that case each unknown name gets its own line saying that it is skipped, and Sdl is tried. The messages can only be written once the whole list has been read, which is why the unknown names are collected first.

Empty entries, as in `x11,` or `x11,,sdl`, are passed over without a word, since they cannot be a misspelt name. A value of only commas names no presenter, so it takes the same path as `foo` and gets the existing message, just as it does now. I do not trim spaces: ` x11` with a leading space is an unknown name today, and accepting it would be a separate decision. A repeated name is simply tried again, which is harmless enough that I do not want code to filter it.

A forced order still wins over `ORVANTA_SCRIPT`, `ORVANTA_SNAPSHOT`, the idle hook and the no-input handler, because those checks run only when the setting names no presenter. This matches the present early returns for the three names. Without the setting, the automatic results are the same as before: headless for scripted runs and tests, X11 then SDL2 when `DISPLAY` is set, SDL2 alone when only `WAYLAND_DISPLAY` is set, and headless otherwise. The comment on why X11 comes before SDL2 belongs next to that pair now, since `MakeChosen` no longer knows about any particular order.

`PrepareHostWindow` is the other place that reads the choice. It prepares an X11 window for `Window` and `X11`, the two values where X11 is tried first. The equivalent test is whether the first entry of the order is X11, and `Wanted` always returns at least one entry, so `front()` is safe. For `sdl,x11` I do not prepare anything, because with a successful SDL2 presenter the window on the X server would have been made for nothing. `MakeX11Presenter` then has to open its connection itself. It probably can, as the header describes the preparation as work done early so that the window is there when the program first waits, but this should be checked with an X server running.

`ForgetPreparedX11Window` keeps its condition and is still called after the attempts, whenever the presenter that results is not the X11 one. One small order changes: a headless presenter that is an entry of the list is now made before the prepared window is forgotten, where today it is made afterwards. SDL2 is already made before that call, and the headless presenter keeps the desktop in memory, so I expect no effect from this.

Callers see no difference in the interface. The message box code compares the kind of `ThePresenter()` with Headless, and the drawing surface code passes its size to `PrepareHostWindow`; both keep working with whichever presenter the order gives. The public header's statement that one of the three names forces a presenter also remains true, so the list form is described at the top of this source.

Tests that need no display can pin down a good part of this. `headless` and `headless,x11` must both make `ActivePresenter` return Headless with nothing on stderr. `foo,headless` must give Headless and the line about skipping `foo`, while `foo` alone must print the old text unchanged. With no display reachable, `sdl,x11` must end headless with the "no display can be opened" line, and `sdl,x11,headless` must end headless without it. The presenter is probably kept for the whole session, so each case needs a process of its own.

@@ -1,8 +1,15 @@
 // Which presenter a session gets, and the hooks USER calls.
+//
+// ORVANTA_DISPLAY names the presenter, or several between commas in the
+// order they are tried: "sdl,x11" takes Xlib where SDL2 opens no display,
+// and "x11,headless" runs headless without a word where there is no server.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/presenter.h"
 #include "tasks/scheduler.h"
@@ -16,37 +23,83 @@
   return value != nullptr ? value : "";
 }
 
-enum class Choice { Headless, Window, X11, Sdl };
+using orvanta::display::PresenterKind;
+
+// The presenters to try, the preferred one first.
+using Order = std::vector<PresenterKind>;
+
+std::optional<PresenterKind> KindNamed(const std::string& name) {
+  if (name == "x11") return PresenterKind::X11;
+  if (name == "sdl") return PresenterKind::Sdl;
+  if (name == "headless") return PresenterKind::Headless;
+  return std::nullopt;
+}
+
+// The order ORVANTA_DISPLAY gives; empty when it names no presenter.
+Order Forced(bool saysWhy) {
+  const std::string forced = Setting("ORVANTA_DISPLAY");
+  Order order;
+  std::vector<std::string> unknown;
+  std::istringstream names(forced);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (const std::optional<PresenterKind> kind = KindNamed(name)) {
+      order.push_back(*kind);
+    } else if (!name.empty()) {
+      unknown.push_back(name);
+    }
+  }
+  if (!saysWhy || forced.empty()) return order;
+  if (order.empty()) {
+    std::fprintf(stderr, "ORVANTA_DISPLAY=%s is neither x11, sdl nor headless: choosing\n",
+                 forced.c_str());
+    return order;
+  }
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "ORVANTA_DISPLAY: %s is neither x11, sdl nor headless: skipping it\n",
+                 name.c_str());
+  return order;
+}
 
 // A scripted run, or a test that answers for the user, is headless unless
 // told otherwise; so is a host without a display.
-Choice Wanted(bool saysWhy) {
-  const std::string forced = Setting("ORVANTA_DISPLAY");
-  if (forced == "x11") return Choice::X11;
-  if (forced == "sdl") return Choice::Sdl;
-  if (forced == "headless") return Choice::Headless;
-  if (!forced.empty() && saysWhy)
-    std::fprintf(stderr, "ORVANTA_DISPLAY=%s is neither x11, sdl nor headless: choosing\n",
-                 forced.c_str());
+// The order has at least one entry.
+Order Wanted(bool saysWhy) {
+  Order forced = Forced(saysWhy);
+  if (!forced.empty()) return forced;
   if (!Setting("ORVANTA_SCRIPT").empty() || !Setting("ORVANTA_SNAPSHOT").empty())
-    return Choice::Headless;
-  if (HasIdleHook() || HasNoInputHandler()) return Choice::Headless;
-  if (!Setting("DISPLAY").empty()) return Choice::Window;
-  return Setting("WAYLAND_DISPLAY").empty() ? Choice::Headless : Choice::Sdl;
+    return {PresenterKind::Headless};
+  if (HasIdleHook() || HasNoInputHandler()) return {PresenterKind::Headless};
+  // An X server is reached directly; SDL2 is for Wayland without one, and
+  // where Xlib cannot show the server's visual.
+  if (!Setting("DISPLAY").empty()) return {PresenterKind::X11, PresenterKind::Sdl};
+  return {Setting("WAYLAND_DISPLAY").empty() ? PresenterKind::Headless : PresenterKind::Sdl};
 }
 
-// An X server is reached directly; SDL2 is for Wayland without one, and
-// where Xlib cannot show the server's visual.
-std::unique_ptr<Presenter> MakeChosen(Choice choice) {
+// nullptr when the presenter's display cannot be opened.
+std::unique_ptr<Presenter> MakePresenter(PresenterKind kind) {
+  switch (kind) {
+    case PresenterKind::X11:
+      return MakeX11Presenter();
+    case PresenterKind::Sdl:
+      return MakeSdlPresenter();
+    case PresenterKind::Headless:
+      break;
+  }
+  return MakeHeadlessPresenter();
+}
+
+// The first presenter of the order that can be made, else the headless one.
+std::unique_ptr<Presenter> MakeChosen(const Order& order) {
   std::unique_ptr<Presenter> presenter;
-  if (choice == Choice::Window || choice == Choice::X11) presenter = MakeX11Presenter();
-  if (!presenter && (choice == Choice::Window || choice == Choice::Sdl))
-    presenter = MakeSdlPresenter();
+  for (const PresenterKind kind : order) {
+    presenter = MakePresenter(kind);
+    if (presenter) break;
+  }
   if (!presenter || presenter->Kind() != orvanta::display::PresenterKind::X11)
     ForgetPreparedX11Window();
-  if (!presenter && choice != Choice::Headless)
-    std::fputs("no display can be opened: running headless\n", stderr);
-  return presenter ? std::move(presenter) : MakeHeadlessPresenter();
+  if (presenter) return presenter;
+  std::fputs("no display can be opened: running headless\n", stderr);
+  return MakeHeadlessPresenter();
 }
 
 std::unique_ptr<Presenter>& Slot() {
@@ -66,8 +119,8 @@
 
 void PrepareHostWindow(int desktopWidth, int desktopHeight) {
   if (Slot()) return;
-  const Choice choice = Wanted(false);
-  if (choice == Choice::Window || choice == Choice::X11)
+  // Only for the presenter tried first: a later one may never be needed.
+  if (Wanted(false).front() == PresenterKind::X11)
     PrepareX11Window(desktopWidth, desktopHeight);
 }
 
